What is set in a settings document is not always what comes back after a save and a load. An infinite or NaN float has no JSON form, so it can spoil the file for the next reader. A string value with broken text reads differently before and after a save. getFloat() also turns true into 1 and a number like 1e39 into infinity.

Wanted: a non-finite float leaves its key unset, string values read the same before and after saving, a boolean raises the type error the header promises, and a number too large for a float gives the default.

The setters store whatever they are given. setFloat() widens the float to a double and assigns it, and setString() assigns the bytes as they are. In memory both work, but the file is JSON text, and JSON can hold neither a NaN nor an infinity, and no ill-formed UTF-8. So the document that the program reads now and the document that the next start loads can differ, and nothing tells the caller.

The float case is the expensive one. The JSON library writes a non-finite number as null, and save() probably ends in that same dump through jsonText(). After the next load, getFloat() finds the key, calls get<float>() on null and raises a type error. The header says that callers treat such an error as a malformed file. DebugSettings keeps its travel speed beside a cheat prefix and a CPU load flag, so one infinite speed can probably cost the other settings too.

With setFloat("travelspeed", infinity) the present code stores infinity, and getFloat("travelspeed", 1.0f) answers infinity until the file is saved and read again, when it throws. With the new code the key is erased right after the assignment, so the same getFloat() answers 1.0f at once, and the saved file simply lacks the key. I keep the assignment in front of the erase on purpose: the header promises that a null document becomes an object and that any other non-object raises the type error, and document_[key] is what does both.

I considered two other answers to a non-finite float. Throwing from setFloat() would hand its callers an exception for a value that is accepted today. Keeping the previous value would leave a stale number that the caller has just tried to replace. An absent key already has a clear meaning for the getters, namely the default, so I choose that. A finite float goes through the same assignment as before, so the widened number in the file does not change.

getFloat() has two gaps of its own. The library's get<float>() accepts a boolean, so a file with "travelspeed": true gives 1.0f, although the header promises a type error for a value of another type. The conversion to double does not accept a boolean, so asking for get<double>() first raises that error. The double also lets me compare the magnitude with the largest float. For 1e39 the present code narrows to infinity on the usual hardware, while the new code answers the default. For a number in range I still return get<float>(), so an ordinary value converts exactly as it does now.

I do not make getFloat() read null as the default. That would rescue a file that already holds a null speed, but it contradicts the header, which makes null a value of another type. Such a file still raises the error and has to be dealt with by the caller as today.

For strings, jsonText() writes every string as validUnicodeText() repairs it. A setString() with the byte 0xFF followed by "abc" therefore reads back raw before the save, and as U+FFFD followed by "abc" after it. Repairing the value in setString() makes both readings U+FFFD followed by "abc". Valid text comes back from validUnicodeText() unchanged, so ordinary strings are not affected, and repairing text a second time on saving does nothing.

A loaded file can hold such text too. The escape "\uFFFE" is legal JSON and parses, yet the shared repair turns it into U+FFFD when it is written. I repair string values while they are parsed, through the parser's callback, which receives each finished value by reference. validUnicodeJson() would do it in one call on the finished document, but it builds a second document and probably recurses through the nesting, whereas the callback touches one string at a time. Object keys stay as they are, because the callback's key event does not rename the member; the keys that the settings code uses are plain ASCII names, so I leave them out. The strictness arguments of parse() stay as they are, and an exception from the repair still lands in the existing catch.

Tests should pin that setting an infinity or a NaN over an existing 2.0f removes the key, and that the document then saves and loads with the other keys intact. They should also pin that setFloat() still turns a null document into an object for a non-finite value, that true raises type_error, and that 1e39 and -1e39 give the default. The largest finite float has to survive a round trip, since the comparison is strictly greater. For strings, a stray 0xFF set in memory and an escaped U+FFFE loaded from a file should both read as U+FFFD before and after a save.

@@ -1,6 +1,9 @@
 #include "core/JsonSettingsFile.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "base/DurableFile.h"
 #include "base/Utf8Text.h"
@@ -9,6 +12,30 @@
 
 bool usable(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Parser callback that keeps every value and repairs the strings among them
+// as jsonText() does on writing, so that a string reads the same before and
+// after a save. Object keys are not renamed.
+bool repairStringValue(int /*depth*/, nlohmann::json::parse_event_t event,
+                       nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::value && parsed.is_string()) {
+        std::string& text = parsed.get_ref<std::string&>();
+        text = validUnicodeText(text);
+    }
+    return true;
+}
+
+// The JSON number as a float, or nothing when it is too large for one.
+// Raises the JSON library's type error when the value is not a number.
+std::optional<float> floatOf(const nlohmann::json& value) {
+    // Asked for a double first: get<float>() would take a boolean as 0 or 1,
+    // get<double>() refuses it.
+    const double number = value.get<double>();
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return value.get<float>();
 }
 
 }  // namespace
@@ -22,7 +49,7 @@
         return false;
     }
     try {
-        nlohmann::json parsed = nlohmann::json::parse(in, nullptr, true, false);
+        nlohmann::json parsed = nlohmann::json::parse(in, repairStringValue, true, false);
         document_ = std::move(parsed);
         return true;
     } catch (const std::exception&) {
@@ -56,7 +83,11 @@
 
 float JsonSettingsFile::getFloat(const std::string& key, float defaultValue) const {
     const nlohmann::json* value = find(key);
-    return value ? value->get<float>() : defaultValue;
+    if (!value) {
+        return defaultValue;
+    }
+    // A number beyond the range of a float is no usable setting.
+    return floatOf(*value).value_or(defaultValue);
 }
 
 std::string JsonSettingsFile::getString(const std::string& key,
@@ -70,11 +101,20 @@
 }
 
 void JsonSettingsFile::setFloat(const std::string& key, float value) {
+    // Assigned in any case: this makes an object of a null document and
+    // raises the type error for any other non-object.
     document_[key] = static_cast<double>(value);
+    if (!std::isfinite(value)) {
+        // JSON has no NaN and no infinity; they would be written as null,
+        // which getFloat() refuses after the next load. Without the key it
+        // gives the default instead.
+        document_.erase(key);
+    }
 }
 
 void JsonSettingsFile::setString(const std::string& key, const std::string& value) {
-    document_[key] = value;
+    // Repaired here already, so that getString() gives what the file will hold.
+    document_[key] = validUnicodeText(value);
 }
 
 void JsonSettingsFile::remove(const std::string& key) {
